When a folder argument yields nothing usable, or only part of it is taken, the messages can mislead. A folder whose designs are already in the target format is reported as holding no design korvane reads. Where only containers are wanted, the advice to use --convert also counts designs korvane cannot read. If nothing is taken, files without an extension are not mentioned. Make the folder's problem and notes true in these three cases, so that users know what to do next. Which files are taken must not change, and other messages should keep their wording.

expand_folder goes through a folder's sorted files, takes those that `wanted` asks for and counts most of the rest. The counts become sentences in `why`. If something is taken, each sentence becomes a note prefixed with the folder name. If nothing is taken, the sentences are appended to one problem string for the folder. The structure is sound, but in three situations the resulting text is false or leaves out the fact the user needs.

The first situation is a folder whose designs are all in the format being written. Take a non-recursive run over a folder `in` with two DST files, `wanted` set to kDesigns and skip_extension "dst". Both files raise `already`, and `taken` stays empty. The problem today reads "in: the folder holds no design korvane reads (--recursive looks in its subfolders); skipped 2 DST designs, already in the format asked for". The second half contradicts the first.

The cause is that the opening words depend only on `wanted`. They ignore the counts, although the counts are complete by then. I make the opening depend on `already` as well when designs are wanted. The same folder then gives "in: the folder holds no design left to convert (--recursive looks in its subfolders); skipped 2 DST designs, already in the format asked for". "Left to convert" fits because skip_extension is the format being written, so a conversion is under way whenever it is set.

The second situation is in container mode. Every design that is not a container raises `not_containers`, and the sentence built from that count ends in the advice to use --convert. The loop does not look at `format->read` in that branch, although the design branch uses exactly that pointer to decide whether a file can be taken. A design whose format has a null `read` is therefore sent to --convert, where the design branch would skip it as something korvane cannot read.

Suppose a folder holds one container, one DST design and one design of a format without a reader. Assuming DST has a reader, which is probably so, the note today says "2 files are designs, not DHV containers: use --convert to convert them". That promise holds for one file out of two. With the counts separated, the first note says "1 file is a design, not a DHV container: use --convert to convert it". A second note says that korvane skipped 1 design of the other format, which it cannot read.

For that second note I reuse the `unreadable` map and its existing sentence instead of inventing another wording. The fact is the same in both modes, and the map already gives the name of the format and a stable order. The alternative is to keep one total and soften the advice to something like "some of them", but that would leave the user to find out which ones by trial. The Format row also has an `unreadable` text that explains the reason, but I do not know whether those texts fit into the middle of a sentence, so I leave them out.

The third situation is a file with no extension. `ext` is empty, `format` becomes null, and the loop moves on without counting anything. A folder holding only a file called GARDEN gives "the folder holds no DHV container" and the hint about --recursive, with no sign that a file was passed over because of its name. Korvane recognises a file's kind by its bytes, and an argument that is not a folder passes through whatever its extension. Giving that file by name is therefore a real way forward.

I count these files and mention them only in the problem, as "1 file has no extension and was left out: give its name to have it tried". The word "tried" is deliberate, because nothing has looked at the bytes and the file may be no design at all. I do not add a note when other files were taken. A licence text or a makefile beside good designs is ordinary, and a line about it on every successful run would be noise. Files with an unknown extension, pictures and documents stay unmentioned, as the comment in the loop intends.

An obvious alternative for this case is to open such files and recognise them by content. That would change which files a folder takes, and expansion would start reading files where it now only lists them. The fault here is in what the user is told, so I keep the selection rule exactly as it is. Every push into `taken` keeps its present condition: a container in container mode, and in design mode a container or a format with a reader that is not being skipped.

The counters now serve two readers, the sentences and the opening words of the problem, and `unreadable` is filled from two branches. I gather them in a small LeftOut struct in the anonymous namespace and build the sentences in reasons_for. That leaves expand_folder with choosing files and placing the results. The count of files without an extension is in the same struct, but reasons_for does not turn it into a sentence, since its result also feeds the notes. The comment at the top of the file has to describe this division and that exception.

Several edges need care. `already_format` is dereferenced only when `already` is above zero, and the two are set together, so that pairing must survive the move into the struct. In container mode skip_extension plays no part, so `already` stays zero there and the opening about containers cannot be displaced. A name such as "file." has an empty extension and counts as having none. The singular and plural forms go through `counted`, as the existing design count does.

Tests should pin the whole problem string for a folder of designs already in the target format, and one where such designs sit beside an unreadable one. In container mode they should cover a mix of readable and unreadable designs, and a folder with only unreadable ones, where the --convert advice must be absent. For files without an extension, one case should have nothing taken and another should have a design taken, with no note about the nameless file. An empty folder should keep its present text. Any existing expectation that fixes the old words for these situations still has to be checked.

For callers the effect is limited to text. The overload used for splitting returns only the items, so it shows the improved problem but never the notes. The shape of ExpandedInputs, the order of the items and the order of the sentences stay as they are, and the new sentence about extensions comes last. A folder that cannot be listed still returns early with the file system's own message, before any of this counting begins.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line arguments into input items. A folder expands to its files, sorted and chosen
  * by extension through the format table, and any other argument passes through unchecked.
- * expand_folder counts what it leaves out and turns those counts into sentences. These become
- * notes when some files were taken, or are folded into the folder's single problem item when none
- * were. The second expand_inputs overload is the container-only form without notes.
+ * expand_folder counts what it leaves out, and reasons_for turns those counts into sentences.
+ * These become notes when some files were taken, or are folded into the folder's single problem
+ * item when none were; files without an extension are told only there. The second expand_inputs
+ * overload is the container-only form without notes.
  */
 #include "frontend/inputs.hpp"
 
@@ -34,6 +35,35 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// What a folder held that was not taken, counted by reason.
+struct LeftOut {
+  std::size_t convertible = 0;  // designs korvane reads, where only containers were wanted
+  std::size_t already = 0;      // designs in the format being written
+  const formats::Format* already_format = nullptr;  // set whenever already is above zero
+  std::map<std::string, std::size_t> unreadable;    // by format name
+  std::size_t no_extension = 0;  // told only when nothing was taken, so not in reasons_for
+};
+
+// One sentence for each reason designs were left out.
+std::vector<std::string> reasons_for(const LeftOut& left) {
+  std::vector<std::string> why;
+  if (left.convertible > 0)
+    why.push_back(counted(left.convertible, "file is a design, not a DHV container",
+                          "files are designs, not DHV containers") +
+                  ": use --convert to convert " + (left.convertible == 1 ? "it" : "them"));
+  // All skipped files share one extension, so the last format seen names them all.
+  if (left.already > 0)
+    why.push_back("skipped " + std::to_string(left.already) + " " + left.already_format->name +
+                  (left.already == 1 ? " design" : " designs") +
+                  ", already in the format asked for");
+  // The std::map lists the unreadable formats in name order, so the message is the same on every
+  // run.
+  for (const auto& [name, n] : left.unreadable)
+    why.push_back("skipped " + std::to_string(n) + " " + name + (n == 1 ? " design" : " designs") +
+                  ", which korvane cannot read");
+  return why;
+}
+
 // The files of one folder that `wanted` takes, and sentences for what it left out.
 void expand_folder(const std::string& dir, bool recursive, FolderFiles wanted,
                    const std::string& skip_extension, convert::FileSystem& fs,
@@ -46,58 +76,57 @@
   // The directory's own order is arbitrary; a batch should run the same way twice.
   std::sort(files->begin(), files->end());
   std::vector<std::string> taken;
-  std::size_t not_containers = 0;
-  std::size_t already = 0;
-  std::map<std::string, std::size_t> unreadable;  // by format name
-  const formats::Format* already_format = nullptr;
+  LeftOut left;
   for (auto& f : *files) {
     const std::string ext = extension_of(f);
+    if (ext.empty()) {
+      ++left.no_extension;
+      continue;
+    }
     // The extension is lowercased, and the caller lowercases skip_extension, so the lookup and the
     // comparison ignore case.
-    const formats::Format* format = ext.empty() ? nullptr : formats::format_named(ext);
+    const formats::Format* format = formats::format_named(ext);
     if (!format || format->family == formats::Family::kPicture ||
         format->family == formats::Family::kDocument)
       continue;  // not a design: nobody meant it
     const bool container = format->kind == formats::ContentKind::kDhvContainer;
     // In container mode skip_extension plays no part; every design that is not a container is only
-    // counted.
+    // counted, apart from those --convert could not read either.
     if (wanted == FolderFiles::kContainers) {
       if (container)
         taken.push_back(std::move(f));
+      else if (format->read)
+        ++left.convertible;
       else
-        ++not_containers;
+        ++left.unreadable[format->name];
     } else if (!skip_extension.empty() && ext == skip_extension) {
-      ++already;
-      already_format = format;
+      ++left.already;
+      left.already_format = format;
     } else if (container || format->read) {
       taken.push_back(std::move(f));
     } else {
-      ++unreadable[format->name];
+      ++left.unreadable[format->name];
     }
   }
-  std::vector<std::string> why;
-  if (not_containers > 0)
-    why.push_back(counted(not_containers, "file is a design, not a DHV container",
-                          "files are designs, not DHV containers") +
-                  ": use --convert to convert " + (not_containers == 1 ? "it" : "them"));
-  // already_format is set whenever already is above zero. All skipped files share one extension,
-  // so the last format seen names them all.
-  if (already > 0)
-    why.push_back("skipped " + std::to_string(already) + " " + already_format->name +
-                  (already == 1 ? " design" : " designs") + ", already in the format asked for");
-  // The std::map lists the unreadable formats in name order, so the message is the same on every
-  // run.
-  for (const auto& [name, n] : unreadable)
-    why.push_back("skipped " + std::to_string(n) + " " + name + (n == 1 ? " design" : " designs") +
-                  ", which korvane cannot read");
+  const std::vector<std::string> why = reasons_for(left);
   // When nothing is taken, the folder becomes one item whose problem carries every reason, and no
   // notes are added.
   if (taken.empty()) {
-    std::string problem =
-        dir + (wanted == FolderFiles::kContainers ? ": the folder holds no DHV container"
-                                                  : ": the folder holds no design korvane reads");
+    std::string problem = dir;
+    if (wanted == FolderFiles::kContainers)
+      problem += ": the folder holds no DHV container";
+    else if (left.already > 0)  // korvane reads those, so it must not say there are none
+      problem += ": the folder holds no design left to convert";
+    else
+      problem += ": the folder holds no design korvane reads";
     if (!recursive) problem += " (--recursive looks in its subfolders)";
     for (const auto& w : why) problem.append("; ").append(w);
+    // A file given by its own name passes through whatever its extension.
+    if (left.no_extension > 0)
+      problem.append("; ").append(
+          counted(left.no_extension,
+                  "file has no extension and was left out: give its name to have it tried",
+                  "files have no extension and were left out: give their names to have them tried"));
     out.items.push_back({dir, problem});
     return;
   }
